The certificate database benchmark measures adding a certificate and refreshing from the folders, but not the other two changes a user makes to an entry: renaming it and removing it. Both write the index over every entry, so a slowdown there would go unnoticed. Please measure renaming and removing one entry of the 2,000-entry database, through the database alone. Report each as a ratio to the bare parse and serialise of the index, like the database add. Each iteration must start from the same database, and a change that does not take effect must be reported as an error.

The benchmark's opening comment lists two kinds of operation: adding one certificate and refreshing from the folders. Renaming an entry and removing an entry are missing, although CDbContent offers both as rename_server and remove_server. Each of them moves a folder and writes the index again, so their cost grows with the number of entries, just as the cost of an add does. If either began to do extra passes over the lists or the index, no figure here would change.

The natural yardstick is the one the database add already uses, ratio_vs_bare_parse_serialise, which divides the operation's time by the time of one DOM parse and serialise of the index. A rename and a removal are also dominated by index work, probably with a few file operations on top, so the same counter name lets the three results be read side by side. The content-file parse used for a refresh would be the wrong comparison, because neither change has a reason to read all 2,000 content files.

The first decision is which entry to change. Taking one of the 2,000 would mean that its folder, content file and certificate have to be recreated after every iteration. A recreated folder may also come back at another place in the directory's reading order, which the stored index is meant to follow. It is simpler to add the NEWSERVER certificate first, outside the timed part, and then rename or remove that entry. The original folders are then never touched, and the existing restore function already does most of the cleaning.

That preparation goes into the fixture as addNewEntry, which opens its own CDbContent, reads the index, appends its entries and adds the certificate file. The timed part then uses a second CDbContent that reads the index afresh. This means the measured object holds 2,001 entries loaded the way the add benchmark loads its 2,000, and carries nothing over from the add. The preparation object is destroyed before settleHeap runs, so the allocator's deferred work for its freed blocks is not charged to the rename or the removal.

Restoring needs care for the rename. At present restore removes only the folder DB/NEWSERVER and writes the saved index back. After a rename to RENAMEDSERVER, that call would find nothing to remove, and DB/RENAMEDSERVER would stay with its certificate and content file. The next iteration's rename would then be refused, because the name is taken, and a later refresh would most likely find 2,001 entries instead of 2,000. So restore has to remove both folders. For a benchmark that never made the second folder, removing a folder that does not exist does no harm.

The success check should look at the disk as well as at the returned value. The present added function answers only for NEWSERVER. I give it a parameter that defaults to kNewEntry, so a call without an argument still asks the same question. After a successful rename, added() is false and added(kRenamedEntry) is true. After a successful removal, both are false. One condition covers both cases: the first must be false, and the second must equal the rename flag.

Suppose the rename returned true but left the folder where it was. Then added() would be true and the run would be marked with "the entry was not renamed". If the untimed add fails, the change has no entry to work on. The result of addNewEntry is therefore part of the same condition, and such a run is reported as an error instead of yielding a very short time that looks like a good result.

Both operations share everything but the call itself, so I write one function, changeAddedEntry, with a flag that selects the rename or the removal, and two small benchmarks that call it. Two full copies of the loop would invite the set-up or the check to drift apart. The choice between the two calls is a single branch inside the timed part, which is negligible beside writing an index of 2,000 entries. The disk checks come after the time has been taken, so they cost the result nothing.

I measure through the database alone and leave the page out. A rename or removal through the page needs a selected row and answers to its dialogs, and the page's own work after a change probably resembles what it does after an add. The opening comment has to say that these two operations go through the database only, so that nobody looks for page figures.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that every iteration really renames or removes the entry. Ten iterations match the database add, and completing all ten renames without an error also shows that restore clears the renamed folder, because a leftover from the first iteration would make the second one fail. The bare measurement still uses the saved index of 2,000 entries, one fewer than the changed database holds, which is a negligible difference in the ratio.

@@ -4,6 +4,8 @@
 //   button with the file dialog answered: the add and everything the page
 //   does after it), and through the database alone, against a DOM parse and
 //   serialise of the same index;
+// - renaming the entry of an added certificate, and removing it, through the
+//   database alone, against the same DOM parse and serialise;
 // - refreshing from the folders, through the page's Refresh button (the
 //   rebuild and the trees) and through the database alone, against a DOM
 //   parse of every content file.
@@ -38,6 +40,7 @@
 
 constexpr int kEntries = 2000;
 const char *const kNewEntry = "NEWSERVER";
+const char *const kRenamedEntry = "RENAMEDSERVER"; // what a rename makes of it
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -159,16 +162,27 @@
         return ok ? path : QString();
     }
 
-    bool added() const
-    {
-        return QFileInfo::exists(db + QLatin1Char('/') + QLatin1String(kNewEntry)
+    // Adds the new certificate, for a benchmark that changes its entry.
+    bool addNewEntry() const
+    {
+        CDbContent content(false, db, false);
+        content.read_index();
+        content.append_index_entries();
+        return content.add_certificate_file(certFile, false);
+    }
+
+    // True when the new certificate lies in the folder of `entry`.
+    bool added(const char *entry = kNewEntry) const
+    {
+        return QFileInfo::exists(db + QLatin1Char('/') + QLatin1String(entry)
                                  + QStringLiteral("/cert_smpte_SM.pem"));
     }
 
     // Back to the 2,000 entries.
     void restore() const
     {
-        QDir(db + QLatin1Char('/') + QLatin1String(kNewEntry)).removeRecursively();
+        for (const char *entry : {kNewEntry, kRenamedEntry})
+            QDir(db + QLatin1Char('/') + QLatin1String(entry)).removeRecursively();
         QFile out(db + QStringLiteral("/serCrt_db_content.xml"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(index);
@@ -263,6 +277,48 @@
 }
 BENCHMARK(BM_DatabaseAddAt2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Renames or removes the entry of a certificate added before, untimed: the
+// folders of the 2,000 entries stay as they are.
+void changeAddedEntry(benchmark::State &state, bool rename)
+{
+    Fixture &f = fixture();
+    double total = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        const bool ready = f.addNewEntry();
+        {
+            CDbContent db(false, f.db, false);
+            db.read_index();
+            db.append_index_entries();
+            settleHeap();
+            QElapsedTimer timer;
+            timer.start();
+            const bool changed = rename ? db.rename_server(QLatin1String(kNewEntry), QLatin1String(kRenamedEntry))
+                                        : db.remove_server(QLatin1String(kNewEntry));
+            const double seconds = secondsOf(timer);
+            state.SetIterationTime(seconds);
+            total += seconds;
+            if (!ready || !changed || f.added() || f.added(kRenamedEntry) != rename)
+                state.SkipWithError(rename ? "the entry was not renamed" : "the entry was not removed");
+        }
+        bare += f.bareIndexSeconds();
+        f.restore();
+    }
+    state.counters["ratio_vs_bare_parse_serialise"] = total / bare;
+}
+
+void BM_DatabaseRenameAt2000(benchmark::State &state)
+{
+    changeAddedEntry(state, true);
+}
+BENCHMARK(BM_DatabaseRenameAt2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DatabaseRemoveAt2000(benchmark::State &state)
+{
+    changeAddedEntry(state, false);
+}
+BENCHMARK(BM_DatabaseRemoveAt2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PageRefreshAt2000(benchmark::State &state)
 {
     Fixture &f = fixture();
